The weight histogram draws every bar and point label in the same colours, whether or not the point is selected. To see how much a selected point contributes, users must match its number to a bar by eye, and a selected point with almost no weight has no visible bar.

Make selected points stand out in the histogram, including those whose weight is zero. When two or more selected points have bars, also show their combined weight so that it can be read against the reference lines. With no selection, the histogram must look exactly as it does now.

The histogram fills the bar of every active point with style.hover, and the label starts as a plain copy of the shared label style. Nothing in the bar loop asks whether the point is selected. The engine does have that information: selection() returns a mask in which bit i means that point i is selected. The histogram belongs to editing mode, which is where a selection matters, so it is awkward that the selection cannot be seen in it.

A lighter bar alone does not solve the problem. The bar's height is the clamped weight times l.fullHeight, so a selected point with weight 0 gets a rectangle of zero height and its colour never shows. That is a case where the user needs help, because a selected point that contributes nothing is easily taken for one that has no bar. I therefore want a mark that does not depend on the weight.

The mark I choose is a faint column behind the bar, as tall as a bar of weight 1. It shows which slot belongs to a selected point, and the empty part above the bar shows how far the point is from full weight. The bar itself and its label then take a lighter version of the hover colour, which ties number, bar and column together even when the labels are split over two rows.

The remaining question is how much several selected points contribute together. Adding bar heights by eye is hard, particularly when the bars are not neighbours. A horizontal line at the summed weight answers this with the scale that is already on the panel, since the reference lines and their labels give the levels. I draw it only when at least two selected points have bars, because for one point it would merely repeat the top of the bar.

I consider printing the sum as a number instead. The left margin already holds the level labels, the band below the baseline holds the point labels, and the remaining space belongs to the bars, so a number would collide with something. A line needs no room of its own. It also avoids building another string in a function whose header promises that it allocates nothing.

For the colours, the reference lines already use hover raised by 30 per channel and capped at 255. Selected points need the same operation with a larger step, so I move it into a small helper, lifted, and call it with 30 for the reference lines and 80 for the selection. With a hover of 120 in each channel, the reference colour is 150 as before and the selected colour is 200. The alpha is passed through unchanged, so the reference colour stays identical for any hover colour.

The cap has one consequence. If hover is already close to white, the raised colour is almost the same as hover, and the lighter bar no longer stands out. The column still does, because it uses its own alpha of 60 and unselected bars have no column. This is a second reason not to rely on the bar colour alone.

The drawing order matters. The columns go directly after the panel and before the reference lines, so the lines remain visible across them, and the bars are painted over both. The combined line comes after the bar loop, because an unselected bar may be taller than the sum and would otherwise hide part of it. Its thickness is 2, against 1 for the reference lines, so the two can be told apart even when they lie close together.

Consider four active points 0 to 3 with weights 0.5, 0.25, 0.25 and 0, a baseline at 131 and a fullHeight of 69, which is what one label row leaves of the 89 high box. Today, whatever is selected, the bar of point 1 is 17.25 high in the hover colour, and point 3 has a bar of height 0. With points 1 and 3 selected, both get a column from 62 to 131, the bar of point 1 is filled in the lighter colour, and the labels 1 and 3 take that colour too. The sum is 0.25, so the combined line lies at 113.75, exactly at the top of the bar of point 1.

If points 1 and 2 are selected instead, the sum is 0.5 and the line lies at 96.5, level with the top of the bar of point 0. The user can see at once that the two selected points together weigh as much as point 0. Under the present code the same selection produces a picture that is no different from having nothing selected.

The selection mask may contain bits for points that are not active. Both loops go over the bars array and test the bit of the point in each slot, so a selected but inactive point gets no column, and it counts neither towards the sum nor towards the minimum of two. The teleport point is handled like the others: its bit is bit 0, and its glyph takes the selected colour because I set the colour before the label text is chosen.

The sum needs the same protection as the single bars. Each bar's weight is clamped to 0..1 so that it cannot leave the box, and adding several weights can exceed 1 slightly through rounding. I clamp the total as well, which keeps the line between the baseline and the top of the bars. The column reaches 2 units past the bar on each side. As the bar is at least 6 units narrower than its pitch, neighbouring columns do not touch and the last one stays inside the box.

The public interface stays as it is. Style and Layout gain no members, and the helpers live in the unnamed namespace. selection() must be called on the main thread, which is already the rule for draw and for the editState() calls it makes. The pad probably repaints when the selection changes, because it has to show the selection on its own points, but that still has to be checked. The comment at the top of the file should also mention the selection.

A test with a recording graphics context should pin down four things. With an empty selection, the calls and colours equal those of today. One selected point of weight 0 adds a single full-height column before the reference lines and no combined line. Two selected active points add a line of thickness 2 at their summed level after the bars. Finally, a selection that names one active and one inactive point produces one column and no line, which guards the rule that only points with bars count.

@@ -1,13 +1,16 @@
 /*
  * Draws a translucent panel near the pad's top-left with one bar per active point, each bar's
  * height being that point's blend weight at the position (x, y). Reference lines sit behind the
- * bars at levels supplied by the overlay. layout derives all geometry from the pad and the bar
- * count, and barsOf lists the active points in index order. draw computes scales and weights from
- * the edit state before painting the bars, the point labels and the level labels.
+ * bars at levels supplied by the overlay. Selected points stand out: each has a faint full-height
+ * column behind its bar and a lighter bar and label, and two or more of them share a line at their
+ * combined weight. layout derives all geometry from the pad and the bar count, and barsOf lists the
+ * active points in index order. draw computes scales and weights from the edit state before
+ * painting the columns, the bars, the point labels, the combined line and the level labels.
  */
 #include "utils/morph/weight_histogram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -22,6 +25,36 @@
 namespace {
 constexpr float kBoxWidth = 168.f;
 constexpr float kBoxHeight = 89.f;
+
+// How much lighter than the hover colour the reference lines and the selected points are.
+constexpr int kRefLift = 30;
+constexpr int kSelectedLift = 80;
+
+// The column behind a selected point's bar: its alpha, and its reach past the bar on each side.
+constexpr int kColumnAlpha = 60;
+constexpr float kColumnMargin = 2.f;
+
+// Thicker than the reference lines, which are 1 wide.
+constexpr float kCombinedLineWidth = 2.f;
+
+// The colour with each channel raised by the given amount, capped at 255; the alpha is kept.
+IColor lifted(const IColor& c, int by)
+{
+  return IColor(c.A, std::min(255, c.R + by), std::min(255, c.G + by), std::min(255, c.B + by));
+}
+
+// Bit i of the engine's selection stands for point i.
+bool isSelected(uint32_t selection, int point)
+{
+  return ((selection >> point) & 1u) != 0;
+}
+
+// A rectangle standing on the baseline, centred on the k-th bar.
+IRECT standingRect(const WeightHistogram::Layout& l, int k, float halfWidth, float height)
+{
+  const float cx = l.barCentre(k);
+  return IRECT(cx - halfWidth, l.baseline - height, cx + halfWidth, l.baseline);
+}
 } // namespace
 
 WeightHistogram::Layout WeightHistogram::layout(const IRECT& pad, int bars, float textSize)
@@ -71,6 +104,8 @@
   engine.computeScales(engine.editState(), scales);
   Weights weights{};
   engine.computeWeightsInto(engine.editState(), x, y, weights, scales, true, 1.0);
+  // May hold bits of inactive points; only the bits of points with a bar are looked at.
+  const uint32_t selection = engine.selection();
 
   std::array<float, 6> refs{};
   const std::span<const float> refLevels(refs.data(), static_cast<size_t>(overlay.histogramRefLevelsInto(refs)));
@@ -80,9 +115,25 @@
   panel.A = 210;
   g.FillRect(panel, l.box.GetPadded(5.f), blend);
 
+  // The columns go behind the reference lines. They do not depend on the weight, so a selected
+  // point is marked even when its bar has no height.
+  const IColor selected = lifted(style.hover, kSelectedLift);
+  IColor column = selected;
+  column.A = kColumnAlpha;
+  int numSelected = 0;
+  double combined = 0.0;
+  for (int k = 0; k < n; ++k)
+  {
+    const int p = bars[static_cast<size_t>(k)];
+    if (!isSelected(selection, p))
+      continue;
+    ++numSelected;
+    combined += weights[static_cast<size_t>(p)];
+    g.FillRect(column, standingRect(l, k, 0.5f * l.barWidth + kColumnMargin, l.fullHeight), blend);
+  }
+
   // Reference lines and labels use the hover colour lifted by 30 per channel, capped at 255.
-  const IColor ref(style.hover.A, std::min(255, style.hover.R + 30), std::min(255, style.hover.G + 30),
-                   std::min(255, style.hover.B + 30));
+  const IColor ref = lifted(style.hover, kRefLift);
   for (const float f : refLevels)
     g.DrawLine(ref, l.x0, l.levelY(f), l.box.R, l.levelY(f), blend, 1.f);
 
@@ -95,10 +146,13 @@
     const float cx = l.barCentre(k);
     // Weights outside 0..1 are clamped, so a bar never leaves the box.
     const float height = static_cast<float>(std::clamp(weights[static_cast<size_t>(p)], 0.0, 1.0)) * l.fullHeight;
-    g.FillRect(style.hover, IRECT(cx - 0.5f * l.barWidth, l.baseline - height, cx + 0.5f * l.barWidth, l.baseline),
-               blend);
+    const bool marked = isSelected(selection, p);
+    g.FillRect(marked ? selected : style.hover, standingRect(l, k, 0.5f * l.barWidth, height), blend);
 
     IText text = label;
+    // The label of a selected point takes the colour of its bar.
+    if (marked)
+      text.mFGColor = selected;
     std::string str;
     if (p == 0)
     {
@@ -131,6 +185,14 @@
     g.DrawText(text, str.c_str(), where, blend);
   }
 
+  // For a single selected point the line would only repeat the top of its bar. It is drawn over the
+  // bars, since an unselected bar may be taller than the selected points' sum.
+  if (numSelected >= 2)
+  {
+    const float yc = l.levelY(static_cast<float>(std::clamp(combined, 0.0, 1.0)));
+    g.DrawLine(selected, l.x0, yc, l.box.R, yc, blend, kCombinedLineWidth);
+  }
+
   IText refText = style.text;
   const float small = 0.7f * s;
   refText.mSize = small;
